The comparison of the pass with the per-key reads leaves some reads out. `ini_getl` is never called, so a wrong number or a lost default goes unnoticed as long as the text reads agree. For a section that no header names, just one text read in the full-size buffer is checked, although the comment there also promises no key positions.

Please have `pass_differences` cover number reads of empty values, missing keys and plain decimal values of up to nine digits. It should also check an unnamed section's text, first key position and number default, the text reads in every buffer size.

`pass_differences` takes what `ini_pass` hands over as the model of a file and asks each per-key read whether it agrees. Text values, key positions and header positions are covered that way. `ini_getl` is a per-key read too, since it takes a section, a key, a default and a file name, yet nothing here calls it. If it returned the default for a present value, or cut a number to sixteen bits, the result would still be the empty string that means agreement.

The second gap is at the end of the function. The comment says that a section no header names gives the default for any key, and no key positions. The code under it makes one `ini_gets` call with `sizeof buf` and compares that. The half of the sentence about key positions is not tested, and neither is the cut of the default in a small buffer. I would rather make the code live up to the comment than shorten the comment.

The expected number has to come from the pass, as the expected text does. The declaration of `ini_getl` says that it reads the value as a decimal number and gives `DefValue` when the value is missing or empty. That settles two groups of cases: an empty or missing value must give the default, and a plain decimal value must give its number. It does not settle what `12abc` gives, or a value too large for `int32_t`.

That matters because the fuzz target runs this function on arbitrary files. If I guessed at the open cases, a fuzzed file could produce a difference that is only my guess being wrong. So `plain_number` accepts an optional minus sign followed by one to nine digits, and `compare_number` returns without reading for any other non-empty value. Nine digits is a simple bound: the largest magnitude is 999999999, which fits an `int32_t`, so the accumulation in the helper cannot overflow either.

I considered calling `strtol` on the value to get the expected number. That is shorter, but it brings its own rules for leading blanks, trailing text and range, and the reader probably uses the same function or something close to it. The check would then partly compare that function with itself. A small digit loop states exactly which texts have an agreed meaning and computes the number independently.

The default needs some thought as well. With a single default, a value in the file that happens to equal it would hide a read that wrongly fell back. I use `INT32_MIN` and `INT32_MAX`. Both limits have ten digits, so no value that `plain_number` accepts can equal either one. They also show whether a default passes through the read whole, with its sign. The macros come from `<stdint.h>`, which I include directly because the file now uses it for more than the types in the reader's signatures.

The loop over the tried keys currently finds the wanted text by walking the entries and copying the first value whose name matches. The number check needs the same entry, and it must be the same one, because the first entry of a name is the one that a read finds. I move that search into `first_entry`, which returns a pointer, or null when the section lacks the name. The wanted text is then the entry's value or `DEFAULT`, which is what the loop yields today.

Returning the entry instead of a string keeps a distinction that the text `DEFAULT` loses. A key whose value really is `DEFAULT` looks the same as a missing key once it is only a string, and for the number read these are different cases: the first has non-numeric text and is skipped, while the second must give the numeric default. With the pointer, `compare_number` can tell them apart.

Take a file whose only line is `baud=9600`, before any header. Under the present lines, `ini_gets` is compared for `baud` in each size of `kSizes`, for example `9600` with length 4 in the 64-byte buffer, and the number is never asked for. Under the new lines, `ini_getl` is also called with both defaults and must return 9600 each time. If it fell back to the first default, the result would hold the line `[] baud, number, default -2147483648: -2147483648, not 9600`.

With `baud=` instead, the pass hands over an empty value. The text reads expect the empty text, as they do now, while the number reads expect -2147483648 and then 2147483647, the two defaults. So the same entry has an empty text value but counts as absent for a number, which is the rule in the declaration and the easiest one to get wrong. The name `no such key`, tried in each section, covers a missing key in the same way unless the file happens to hold that name. A value such as `-007` must read as -7, since the number is decimal whatever its leading zeros.

For the section that no header names, I loop over `kSizes`. In the 5-byte buffer the default `DEFAULT` must arrive as `DEFA` with length 4, and in the 1-byte buffer as the empty text with length 0. `ini_getkey` at position 0 must give the empty text with length 0 in each size, and `ini_getl` must give each of its defaults. Position 0 is enough here, because a section without entries has no first key.

A file may contain a header called `no such section`, and a fuzzer can come up with one. Today the read is made anyway and the comparison is skipped by the test on `section_entries`. I put the reads inside that condition, so nothing is read when the assumption does not hold. The full buffer size stays covered because `INI_BUFFERSIZE` is itself one of the sizes tried, so the comparison made today is still made.

The added cost is modest. Each read rescans the file, and a tried key gets at most two more reads next to the four text reads it has already, or none when its value is neither empty nor a plain number. The unnamed section goes from one read to ten, once per file. The existing bounds on keys and sections apply to the number reads too, because these sit in the same loops.

The signatures stay as they are, and an empty result still means agreement, so the unit test and the fuzz target that call `pass_differences` need no change. Both get the number reads for the files they already use. To pin this down in the unit test, a file should hold a positive and a negative number, a number with leading zeros, a quoted number, an empty value, a value with letters after the digits, and a key given twice with different numbers. I still have to check which of these its files already contain.

@@ -1,5 +1,6 @@
 #include "ini_pass_check.h"
 
+#include <stdint.h>
 #include <string.h>
 
 #include "ini/ini.h"
@@ -12,6 +13,11 @@
 // Bounds on what is tried, so that a large fuzzed file stays quick: each read rescans the file.
 const size_t kMostSections = 24;
 const size_t kMostKeys = 48;
+// The most digits of a value that is checked as a number: any number of so many fits an int32_t.
+const size_t kMostDigits = 9;
+// Defaults tried for every number read.  Both have more than kMostDigits digits, so a default
+// given in place of a value always shows.
+const int32_t kDefaultNumbers[] = {INT32_MIN, INT32_MAX};
 
 int take_call(const char *Section, const char *Key, const char *Value, void *UserData)
 {
@@ -62,6 +68,16 @@
     return nullptr;
 }
 
+// The entry a read of `key` finds: the first of that name; null when there is none.
+const PassCall *first_entry(const std::vector<PassCall> &entries, const std::string &key)
+{
+    for (const PassCall &e : entries) {
+        if (same_name(e.key, key))
+            return &e;
+    }
+    return nullptr;
+}
+
 // Names up to the first empty one, as an enumeration gives them.
 std::vector<std::string> enumeration(const std::vector<std::string> &names)
 {
@@ -72,6 +88,24 @@
         out.push_back(n);
     }
     return out;
+}
+
+// Whether `value` is a plain decimal number, an optional '-' and one to kMostDigits digits; if
+// so, `number` is set to it.  ini.h does not say what a number read makes of other text.
+bool plain_number(const std::string &value, int32_t *number)
+{
+    size_t first = !value.empty() && value[0] == '-' ? 1 : 0;
+    size_t digits = value.size() - first;
+    if (digits < 1 || digits > kMostDigits)
+        return false;
+    int32_t n = 0;
+    for (size_t i = first; i < value.size(); i++) {
+        if (value[i] < '0' || value[i] > '9')
+            return false;
+        n = n * 10 + (value[i] - '0');
+    }
+    *number = first == 1 ? -n : n;
+    return true;
 }
 
 // Appends a line to `diff` when the text a read left in its `size`-byte buffer, or the length it
@@ -85,6 +119,26 @@
         return;
     diff += what + ", size " + std::to_string(size) + ": \"" + std::string(got, len) + "\" (" +
             std::to_string(got_n) + "), not \"" + expect + "\"\n";
+}
+
+// Reads `key` of `section` as a number with each default and appends a line to `diff` when the
+// result is not the number in `entry`, or not the default when `entry` is null or its value
+// empty.  A value that is neither empty nor a plain number is not read.
+void compare_number(std::string &diff, const std::string &section, const std::string &key,
+                    const PassCall *entry, const char *file)
+{
+    bool use_default = entry == nullptr || entry->value.empty();
+    int32_t number = 0;
+    if (!use_default && !plain_number(entry->value, &number))
+        return;
+    for (int32_t def : kDefaultNumbers) {
+        int32_t want = use_default ? def : number;
+        int32_t got = ini_getl(section.c_str(), key.c_str(), def, file);
+        if (got == want)
+            continue;
+        diff += "[" + section + "] " + key + ", number, default " + std::to_string(def) + ": " +
+                std::to_string(got) + ", not " + std::to_string(want) + "\n";
+    }
 }
 
 } // namespace
@@ -139,13 +193,9 @@
         for (size_t i = 0; i < entries.size() && tried.size() <= kMostKeys; i++)
             tried.push_back(entries[i].key);
         for (const std::string &k : tried) {
-            std::string want = "DEFAULT";
-            for (const PassCall &e : entries) {
-                if (same_name(e.key, k)) {
-                    want = e.value;
-                    break;
-                }
-            }
+            const PassCall *entry = first_entry(entries, k);
+            compare_number(diff, s, k, entry, file);
+            std::string want = entry != nullptr ? entry->value : "DEFAULT";
             for (int16_t size : kSizes) {
                 int16_t n = ini_gets(s.c_str(), k.c_str(), "DEFAULT", buf, size, file);
                 compare(diff, "[" + s + "] " + k, size, buf, n, want);
@@ -153,8 +203,15 @@
         }
     }
     // A section no header names gives the default for any key, and no key positions.
-    int16_t n = ini_gets("no such section", "k", "DEFAULT", buf, sizeof buf, file);
-    if (section_entries(m, "no such section") == nullptr)
-        compare(diff, "[no such section] k", sizeof buf, buf, n, "DEFAULT");
+    const std::string missing = "no such section";
+    if (section_entries(m, missing) == nullptr) {
+        for (int16_t size : kSizes) {
+            int16_t n = ini_gets(missing.c_str(), "k", "DEFAULT", buf, size, file);
+            compare(diff, "[" + missing + "] k", size, buf, n, "DEFAULT");
+            n = ini_getkey(missing.c_str(), 0, buf, size, file);
+            compare(diff, "[" + missing + "] key 0", size, buf, n, "");
+        }
+        compare_number(diff, missing, "k", nullptr, file);
+    }
     return diff;
 }
